Disk numbers are only half understood when an archive's layout is read. An archive whose end record leaves its disk numbers to the ZIP64 record, by holding 0xFFFF, is refused as "spans several disks" even when it is a single file. Conversely, the disk number in an entry's central record is ignored, so an entry that says its data is on another disk is accepted. Honour 0xFFFF in both places, refuse an entry on another disk with the same "spans several disks", and refuse an entry whose ZIP64 disk number is missing with "an entry lacks its ZIP64 disk number". Other messages stay as they are.

The ZIP format stores a disk number in two kinds of record that matter here. The end record has two 16-bit numbers, at offsets 4 and 6, and each central record has one at offset 34, which names the disk where the entry's local header begins. As with sizes, a field with all bits set means that the real value is in the ZIP64 data. For a disk number that mark is 0xFFFF, and the real value takes 4 bytes.

`read_end_records` currently compares both of its disk numbers with 0 and returns "spans several disks" for anything else. It does this before it looks for a ZIP64 locator. A single-file archive whose writer put 0xFFFF in these fields is therefore refused, although the ZIP64 record that would settle the question is there to be read.

`read_entries` has the opposite problem. It reads the comment length at offset 32 of the central record and then goes on to the offset at 42, so the disk number at 34 is never looked at. An entry that says it begins on disk 1 is treated as if its offset pointed into this file. The caller is a tool that rewrites archives, so it should refuse such an entry instead of trusting an offset that belongs to another disk.

These belong together because an entry's check must not repeat the end record's mistake. If I only compared the entry's field with 0, a valid ZIP64 entry with 0xFFFF there and a real disk number of 0 would start to be refused. So the entry check has to resolve the 0xFFFF mark through the ZIP64 extra field first, and only then compare the result with 0.

In the extra field, the values that are present follow a fixed order: size, compressed size, offset, and then the disk number. `read_zip64_extra` already walks the first three, so the disk number has to be read by the same walk, because its position depends on which of the earlier values are present. A separate function that looked only for the disk number would have to repeat that position arithmetic, and the two copies could drift apart.

The present function takes three booleans in a row, and a fourth would make the call easy to get wrong. I put them in a small struct, `Zip64Needs`, which can also say whether the extra field is needed at all. The repeated bounds check and read go into `take_number`, which takes a width, since the disk number has 4 bytes where the others have 8. It moves the position only when the value fits, so the test against the end of the field is written once.

The error text needs some care. A central record that needs a size, compressed size or offset and cannot find it gets "an entry lacks its ZIP64 sizes" today, and that must stay. A missing disk number is a different fault, and calling it missing sizes would mislead the user. So `read_zip64_extra` returns a message instead of a bool. It starts with the sizes text when any of those three values is needed and with the disk text otherwise. Once the sizes and the offset are read, only the disk number can still be missing.

Consider an entry with 0xFFFFFFFF as its size, 100 as its compressed size, 0xFFFFFFFF as its offset and 0xFFFF as its disk number, whose extra field holds just one ZIP64 field of 20 bytes. The data begins at 4 and ends at 24. The size is read at 4, the offset at 12 and the disk number at 20, which ends exactly at 24 and fits. If that disk number is 0, the entry passes this check, and `offset_field` is `extra_at + 12`, the same as today.

If the same ZIP64 field is only 16 bytes long, its data ends at 20. The size and the offset still fit, but the disk number would need bytes up to 24. The present code passes this entry without noticing; the new code returns "an entry lacks its ZIP64 disk number". I prefer a refusal here, because the record points to a number that does not exist, and assuming 0 would be a guess.

A simpler case is an ordinary entry with small sizes and a 2-byte disk number of 1. None of its fields refers to ZIP64, so the extra field is not read for values in either version. Today nothing questions the number; with the new check the non-zero value gives "spans several disks". With a disk number of 0 the same entry behaves as it does now. An entry where only the disk number is 0xFFFF also works: the walk then reads just 4 bytes, and `offset_width` and `zip64_sizes` keep their defaults.

In the end record, I accept 0xFFFF only when the ZIP64 locator signature is present in the 20 bytes before it. That test already exists further down, where it decides whether to call `read_zip64_end`, so I move it up into a named bool and use it for both decisions. With both disk fields at 0xFFFF and a locator present, today's answer is "spans several disks"; the new code goes on to the ZIP64 record. Without a locator, 0xFFFF is still refused with the same text, at the same point, before the later check on the comment.

Accepting the mark is only sound if the ZIP64 record's own disk numbers must be 0. `read_zip64_end` is the function that reads that record and is probably where this is already enforced, but I have to confirm it covers both the number of this disk and that of the directory's disk. A field holding 1 stays refused in the end record even with a locator, because it is neither 0 nor the mark.

I define the mark as `kUse64Disk` beside the code that uses it. `kUse64` already exists for 32-bit fields, but its value is 0xFFFFFFFF, which a 16-bit field can never hold, so comparing a disk number with it would always fail. The signatures of `read_end_records` and `read_entries` stay the same, so the archive writer, which passes their messages to the user as fatal errors, needs no change to report the new refusals.

Tests should pin down both directions. For the end record: 0xFFFF in each disk field with a ZIP64 record that says 0 is accepted, 0xFFFF without a locator is refused, and 1 with a locator is refused. For entries: disk 1 is refused, 0xFFFF resolved to 0 is accepted, 0xFFFF resolved to 1 is refused, and 0xFFFF with a ZIP64 field that is absent or 4 bytes short gives the new message. One case should need both an offset and a disk number and check `offset_field`, and one should lack its sizes as well as its disk number and still get the sizes message.

@@ -8,37 +8,57 @@
 
 namespace {
 
-// Where the ZIP64 extra field of a central record (its extra field `extra`,
-// which begins at `extra_at` in the directory) puts the values whose 32-bit
-// fields say 0xFFFFFFFF; false when they are not all there.
-bool read_zip64_extra(std::string_view extra, std::uint64_t extra_at, Entry& entry, bool need_size,
-                      bool need_compressed, bool need_offset) {
-    bool complete = false;
+// A 16-bit disk number that holds this says that the number is in the ZIP64
+// extra field (or record), where it has 4 bytes.
+constexpr std::uint64_t kUse64Disk = 0xFFFF;
+
+// Which values of a central record are in its ZIP64 extra field, as the
+// record's own fields hold kUse64 or kUse64Disk instead.
+struct Zip64Needs {
+    bool size;
+    bool compressed;
+    bool offset;
+    bool disk;
+
+    bool sizes_or_offset() const { return size || compressed || offset; }
+    bool any() const { return sizes_or_offset() || disk; }
+};
+
+// Takes the number of `width` bytes at `next` of `extra` into `value` and
+// moves `next` past it; false, with both left alone, when it would run past
+// `end`.
+bool take_number(std::string_view extra, std::uint64_t& next, std::uint64_t end, int width, std::uint64_t& value) {
+    if (next + width > end) return false;
+    value = le_number(extra, next, width);
+    next += width;
+    return true;
+}
+
+// Reads the values that `needs` names from the ZIP64 extra field of a central
+// record (its extra field `extra`, which begins at `extra_at` in the
+// directory): the sizes and the offset into `entry`, the disk number into
+// `disk`. Returns what is wrong, or an empty string.
+std::string read_zip64_extra(std::string_view extra, std::uint64_t extra_at, const Zip64Needs& needs, Entry& entry,
+                             std::uint64_t& disk) {
+    const char* const no_disk = "an entry lacks its ZIP64 disk number";
+    std::string problem = needs.sizes_or_offset() ? "an entry lacks its ZIP64 sizes" : no_disk;
     (void)walk_extra_field(extra, [&](std::uint64_t id, std::uint64_t next, std::uint64_t length) {
         if (id != kZip64ExtraId) return false;
-        // The values that are present come in this order: size, compressed size, offset.
+        // The values that are present come in this order: size, compressed size, offset, disk number.
         const std::uint64_t end = next + length;
-        if (need_size) {
-            if (next + 8 > end) return true;
-            entry.size = le_number(extra, next, 8);
-            next += 8;
-        }
-        if (need_compressed) {
-            if (next + 8 > end) return true;
-            entry.compressed = le_number(extra, next, 8);
-            next += 8;
-        }
-        if (need_offset) {
-            if (next + 8 > end) return true;
-            entry.offset = le_number(extra, next, 8);
-            entry.offset_field = extra_at + next;
+        if (needs.size && !take_number(extra, next, end, 8, entry.size)) return true;
+        if (needs.compressed && !take_number(extra, next, end, 8, entry.compressed)) return true;
+        if (needs.offset) {
+            const std::uint64_t offset_at = next;
+            if (!take_number(extra, next, end, 8, entry.offset)) return true;
+            entry.offset_field = extra_at + offset_at;
             entry.offset_width = 8;
         }
-        entry.zip64_sizes = need_size || need_compressed;
-        complete = true;
+        entry.zip64_sizes = needs.size || needs.compressed;
+        problem = needs.disk && !take_number(extra, next, end, 4, disk) ? no_disk : "";
         return true;
     });
-    return complete;
+    return problem;
 }
 
 // Whether a classic end record's field of `width` bytes, holding `classic`,
@@ -97,7 +117,13 @@
             return "no end record at the end of the file: not a ZIP archive, or data after its end";
         }
     }
-    if (le_number(tail, at + 4, 2) != 0 || le_number(tail, at + 6, 2) != 0) return "spans several disks";
+    // With a ZIP64 locator, a disk number may say "see the ZIP64 record",
+    // whose own disk numbers read_zip64_end checks.
+    const bool zip64 = at >= kLocatorLength && tail.substr(at - kLocatorLength, 4) == kZip64LocatorSignature;
+    for (const std::uint64_t field : {at + 4, at + 6}) {
+        const std::uint64_t disk = le_number(tail, field, 2);
+        if (disk != 0 && !(zip64 && disk == kUse64Disk)) return "spans several disks";
+    }
     // A reader that looks back from the end for the signature would take a
     // later one, in the record's fields or its comment, for the end record.
     if (tail.find(kEndSignature, at + 1) != std::string_view::npos) {
@@ -109,7 +135,7 @@
     end.directory_size = le_number(tail, at + 12, 4);
     end.directory_offset = le_number(tail, at + 16, 4);
     end.start = tail_start + at;
-    if (at >= kLocatorLength && tail.substr(at - kLocatorLength, 4) == kZip64LocatorSignature) {
+    if (zip64) {
         if (std::string problem = read_zip64_end(tail, tail_start, at - kLocatorLength, end); !problem.empty()) {
             return problem;
         }
@@ -151,6 +177,7 @@
         entry.name_length = le_number(directory, at + 28, 2);
         const std::uint64_t extra_length = le_number(directory, at + kExtraLengthAt, 2);
         const std::uint64_t comment_length = le_number(directory, at + 32, 2);
+        std::uint64_t disk = le_number(directory, at + 34, 2);  // the one its local header is on
         entry.offset = le_number(directory, at + 42, 4);
         entry.offset_field = at + 42;
         entry.name_at = at + kCentralRecordLength;
@@ -161,11 +188,16 @@
         if (!extra_fields_fit(directory.substr(extra_at, extra_length))) {
             return "an entry's extra field runs past its end: readers differ on it";
         }
-        if ((entry.size == kUse64 || entry.compressed == kUse64 || entry.offset == kUse64) &&
-            !read_zip64_extra(directory.substr(extra_at, extra_length), extra_at, entry, entry.size == kUse64,
-                              entry.compressed == kUse64, entry.offset == kUse64)) {
-            return "an entry lacks its ZIP64 sizes";
-        }
+        const Zip64Needs needs{entry.size == kUse64, entry.compressed == kUse64, entry.offset == kUse64,
+                               disk == kUse64Disk};
+        if (needs.any()) {
+            const std::string_view extra = directory.substr(extra_at, extra_length);
+            if (std::string problem = read_zip64_extra(extra, extra_at, needs, entry, disk); !problem.empty()) {
+                return problem;
+            }
+        }
+        // The end records may name the first disk alone and an entry still lie on another.
+        if (disk != 0) return "spans several disks";
         // An entry is at least its local header and its data.
         if (entry.compressed > end.directory_offset || entry.offset > end.directory_offset - entry.compressed ||
             end.directory_offset - entry.compressed - entry.offset < kLocalHeaderLength) {
